DesktopWatch can say that a window is not in the client list when the watch never saw it leave. A window's new listing can be reported while isListed() still answers false for it, and if the X server connection breaks during a read, the windows listed until then count as gone. A test that waits for a window to leave the list then passes too early. A window's listing and its being listed should become known together, and a read cut short by a broken connection should change neither. A watch whose connection breaks before it starts should not count as open.

The watch thread handles a PropertyNotify for the client list by reading the property into now, and then walking it for windows that are missing from c.listed. For each such window it reads the state atoms, takes seenLock, appends one Listing and releases the lock. Only after the whole walk does it take seenLock again and replace listedNow. Each access is properly locked, so this is no data race. The trouble is that a single reading of the list is published in several steps, and a test can look between any two of them.

Take c.listed as {0x10} and a reading that gives {0x10, 0x2a, 0x3b}. Under the present lines the listing of 0x2a is appended first, and then the thread goes back to the X server for the state of 0x3b and the names of its atoms. During those round trips listingsOf(0x2a) returns one listing, while listedNow is still [0x10] and isListed(0x2a) is false. Even with only one new window there is a short gap between the two locks.

The direction of that error is what makes it harmful. The header tells callers to wait for the watch to see a window leave, and the taskbar visibility test does wait until isListed() turns false for a window it closed. If a test waits for a listing, closes the window and then waits for !isListed(), the second wait can end at once on the stale listedNow. The test goes on as if the window had left, although the watch has not even recorded that it is in the list.

The same wrong answer comes from a broken connection. propertyValues() returns a vector and has no way to signal failure, so a reply that never arrives probably looks just like an empty property. With c.listed at {0x10, 0x2a} and the connection lost during the read, now is empty, the walk does nothing, and listedNow becomes empty too. isListed(0x2a) then turns false because the server went away, not because the window did. If the connection breaks a little later, while a state is being read, a listing can also be recorded with state atoms missing.

I want one reading to be either published whole or not at all. The reading therefore moves into a member function of Connection, readClientList(), which collects the windows that entered in a local list and checks xcb_connection_has_error() once all replies are in. On an error it returns std::nullopt and leaves listed alone. Otherwise it stores the new list in listed and returns the entered windows. watch() then takes seenLock once, appends the entered listings and replaces listedNow under that same lock.

With the first example, a reader sees listedNow as [0x10] and no listing for 0x2a until the states of both new windows have been read. After that it sees both listings and [0x10, 0x2a, 0x3b] together. With the second example readClientList() returns nothing, so listedNow keeps 0x10 and 0x2a. That agrees with the header, which defines isListed() by the list as the watch last read it. A wait for 0x2a to leave then runs into its time limit, which is the right outcome when nobody can tell whether it left.

Holding seenLock across the whole walk would also close the gap, but it would block every reader for the length of several server round trips, and it would do nothing for the broken connection. Replacing listedNow before the walk only turns the inconsistency round: isListed() would be true while listingsOf() is still empty, and a test that checks the recorded state right after isListed() would find none. Collecting first keeps the server traffic outside the lock and gives a single place for the error check.

The cost is that the listing of the first new window appears slightly later when several windows enter in one reading, since it waits for the states of the others. Callers that poll for a listing should not mind that. The order of the listings stays the order of the property, and each state is still read in the same sequence of requests, so what ends up recorded on a healthy connection is the same.

The constructor has a smaller form of the same weakness. It fills c.listed from the first read and starts the thread regardless, so a connection that breaks during setup leaves an empty list that looks like a real one, and isOpen() is true because it reports whether the thread is joinable. Checking for a connection error after that read and returning before the thread starts makes isOpen() false, as it already is when xcb_connect() fails.

A test of the first case should poll from another thread and require that isListed() is true whenever listingsOf() has just returned the first listing of a window that stays mapped. It is timing dependent, so several windows entering close together give it the best chance to catch a regression. The broken connection needs a server that the test can stop: after the stop, a window that was listed should still be reported as listed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
     // Startup messages still arriving, by the window that sends them.
     QHash<uint32_t, QByteArray> partial;
 
+    // Reads the client list into `listed` and returns the windows that
+    // entered it since the last reading. None when the connection broke on
+    // the way: what it could not read looks empty, and `listed` stays.
+    std::optional<QList<Listing>> readClientList();
+
     ~Connection() { xcb_disconnect(x); }
 };
 
@@ -63,6 +69,9 @@
     xcb_change_window_attributes(c.x, c.root, XCB_CW_EVENT_MASK, &events);
     // Windows listed before the watch began are not new listings.
     c.listed = propertyValues(c.x, c.root, c.clientList, XCB_ATOM_WINDOW);
+    // A list that could not be read is no list to start from.
+    if (xcb_connection_has_error(c.x))
+        return;
     listedNow = QList<uint32_t>(c.listed.begin(), c.listed.end());
     watching = std::thread([this] { watch(); });
 }
@@ -79,6 +88,24 @@
             close(fd);
 }
 
+std::optional<QList<DesktopWatch::Listing>> DesktopWatch::Connection::readClientList()
+{
+    const std::vector<uint32_t> now = propertyValues(x, root, clientList, XCB_ATOM_WINDOW);
+    QList<Listing> entered;
+    for (const uint32_t window : now) {
+        if (std::find(listed.begin(), listed.end(), window) != listed.end())
+            continue;
+        Listing listing{window, {}};
+        for (const uint32_t atom : propertyValues(x, window, state, XCB_ATOM_ATOM))
+            listing.state.insert(nameOf(x, atom));
+        entered.append(listing);
+    }
+    if (xcb_connection_has_error(x))
+        return std::nullopt;
+    listed = now;
+    return entered;
+}
+
 void DesktopWatch::watch()
 {
     Connection& c = *connection;
@@ -89,19 +116,13 @@
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->window == c.root && change->atom == c.clientList) {
-                    const std::vector<uint32_t> now = propertyValues(c.x, c.root, c.clientList, XCB_ATOM_WINDOW);
-                    for (const uint32_t window : now) {
-                        if (std::find(c.listed.begin(), c.listed.end(), window) != c.listed.end())
-                            continue;
-                        Listing listing{window, {}};
-                        for (const uint32_t atom : propertyValues(c.x, window, c.state, XCB_ATOM_ATOM))
-                            listing.state.insert(nameOf(c.x, atom));
+                    // Under one lock: a reader that finds a window's listing
+                    // must not find the window missing from the list.
+                    if (const std::optional<QList<Listing>> entered = c.readClientList()) {
                         const std::lock_guard guard(seenLock);
-                        listings.append(listing);
+                        listings += *entered;
+                        listedNow = QList<uint32_t>(c.listed.begin(), c.listed.end());
                     }
-                    c.listed = now;
-                    const std::lock_guard guard(seenLock);
-                    listedNow = QList<uint32_t>(now.begin(), now.end());
                 }
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
